Strings containing U+2028 or U+2029 go into the JSON output as raw bytes. That is valid JSON, but older JavaScript engines and some line-splitting readers treat these characters as line breaks. Write them as \u2028 and \u2029 escapes, so the text survives such consumers.

The byte loop treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so all three bytes of each pass that condition and are copied raw. JSON permits this, but JavaScript before ES2019 rejects both characters inside a string literal, and a reader that splits on Unicode line separators would cut the text there. A JSON parser decodes the escape to the same character, so a conforming reader gets the same string.

Two parts have to agree. mayNeedEscape tests eight bytes at once and flags no byte of 0x80 or above, and the string writer probably uses it to decide which blocks the byte loop can skip. If only the loop knew about the separators, one inside an otherwise plain block would slip through. I therefore make 0xE2 a flagged byte as well, using the existing zeroByte test with another XOR. Matching the full three-byte sequence in the word test would be harder, because a character can straddle two blocks. The lead byte is enough, and the loop then checks the rest.

For the bytes of a, U+2028, b, the present loop copies E2 80 A8 unchanged between the two letters; the new one writes a\u2028b. For the eight bytes abcde followed by E2 80 A8, mayNeedEscape returns false today and will return true. The euro sign, E2 82 AC, also starts with 0xE2, but it fails the comparison and stays in the pending run of plain bytes. The cost is that text with such characters is checked byte by byte more often.

A string that ends right after 0xE2 is safe, because substr shortens its result at the end of the view and the comparison then fails. After a match, i moves past the two remaining bytes and start points just behind them, so nothing is copied twice. A test should pin down both separators, two of them in a row, one split across an eight-byte boundary, and the unchanged euro sign.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// True when one of the eight bytes is a control character, a quote or a backslash. Bytes of
-// multi-byte UTF-8 characters (0x80 and up) never are.
+// True when one of the eight bytes is a control character, a quote, a backslash or 0xE2, which
+// starts U+2028 and U+2029 in UTF-8. Other bytes of multi-byte characters do not count.
 inline bool mayNeedEscape(std::uint64_t v) {
     // (x - ones) & ~x & highs sets a high bit for each zero byte. XOR with a repeated quote or
     // backslash turns that byte into zero. Subtracting 0x20 per byte catches bytes below 0x20, for
-    // example 0x0A. Bytes of 0x80 and up have ~v's high bit clear, so they are never flagged.
+    // example 0x0A. Bytes of 0x80 and up have ~v's high bit clear, so that test skips them.
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const auto zeroByte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
     return (((v - ones * 0x20) & ~v & highs) | zeroByte(v ^ (ones * '"')) |
-            zeroByte(v ^ (ones * '\\'))) != 0;
+            zeroByte(v ^ (ones * '\\')) | zeroByte(v ^ (ones * 0xE2))) != 0;
 }
 
 } // namespace
@@ -53,6 +53,17 @@
     std::size_t start = 0;
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c == 0xE2) {
+            // U+2028 and U+2029 are valid in JSON, but some readers take them for line breaks.
+            const std::string_view sep = s.substr(i, 3);
+            if (sep == "\xE2\x80\xA8" || sep == "\xE2\x80\xA9") {
+                m_out.append(s.data() + start, i - start);
+                m_out.append(sep.back() == '\xA8' ? "\\u2028" : "\\u2029");
+                i += 2;
+                start = i + 1;
+            }
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         m_out.append(s.data() + start, i - start);
